The peer's frame timings are only a fair comparison if it really draws the benchmark scene, but its window is hidden and nobody can look at a frame. Let someone who sets the environment variable `BENCH_PEER_IMAGE` to a file path get the last frame of the run there as a BMP. The measured times must not include this work, and a failed write should give a warning without spoiling the result.

The peer exists so that the engine's CPU cost can be set against a plain SDL_Renderer program drawing the same scene. Today each frame is flushed, finished with `glFinish` and handed to `SDL_RenderPresent`, and the one thing kept from it is `elapsed`. `PeerResult` carries a status, an error text, the driver name and the statistics, so a flipped axis or a missing tint would still produce plausible numbers. Being able to open one frame makes such a mistake easy to spot.

The picture has to be taken between `glFinish` and `SDL_RenderPresent`. SDL does not promise what the back buffer holds after a present, so reading once the loop has ended would be unreliable. At the chosen point `elapsed` is already computed, so the read-back and the file write stay outside that frame's sample. I take the last frame because no later frame follows whose timing the read-back could disturb, and because the angles have then advanced through the whole run, which makes a wrong turning direction or speed visible.

An environment variable fits better than a new parameter. `FrameBench.cpp` calls `runSdlRendererPeer(warmup, frames)`, and that call keeps compiling and behaving as it does now. The value is looked up on the last frame, after its time is taken. An unset variable and an empty one both mean that no image is wanted. If the surface, the read-back or the file write fails, I log a warning with SDL's error text and leave the result alone, because the timings are still valid without the picture. Putting the text in `result.error` would be confusing, since that field accompanies a failed run.

The read uses an explicit rectangle of `kFrameWidth` by `kFrameHeight`, the same size as the surface, so it cannot write past the surface even if the renderer's output were larger. The surface is RGB24 without alpha, because a viewer that honours an alpha channel could show a frame differently from how it was drawn. At 640 by 960 pixels that is roughly 1.8 MB, allocated once and freed on both the success and the failure path of the read and save.

With 60 warm-up frames, 300 measured frames and `BENCH_PEER_IMAGE=peer.bmp`, the present code ignores the variable and leaves no file. The new code saves frame index 359 to `peer.bmp` in the working directory, and there are still 300 samples. With 0 and 0 the loop body does not run, so no image appears. With 10 and 0 the image comes from index 9, although no sample is collected. A test should pin down that a short run with the variable set leaves a loadable 640 by 960 BMP that is not uniformly black, and that a path in a directory that does not exist still returns `ok` as true.

@@ -9,6 +9,26 @@
 #include "engine/BenchScene.h"
 
 namespace bench {
+
+namespace {
+
+// Saves the frame just drawn as a BMP file. It has to run before SDL_RenderPresent, after which
+// the content of the back buffer is undefined. On failure SDL_GetError holds the reason.
+bool saveFrame(SDL_Renderer* renderer, const char* path) {
+    // No alpha channel, so that image viewers show the frame as it was drawn.
+    SDL_Surface* image = SDL_CreateRGBSurfaceWithFormat(0, kFrameWidth, kFrameHeight, 24,
+                                                        SDL_PIXELFORMAT_RGB24);
+    if (!image) return false;
+    // The explicit area keeps the read within the surface whatever the output size is.
+    const SDL_Rect area{0, 0, kFrameWidth, kFrameHeight};
+    bool saved = SDL_RenderReadPixels(renderer, &area, SDL_PIXELFORMAT_RGB24, image->pixels,
+                                      image->pitch) == 0 &&
+                 SDL_SaveBMP(image, path) == 0;
+    SDL_FreeSurface(image);
+    return saved;
+}
+
+}  // namespace
 
 PeerResult runSdlRendererPeer(int warmupFrames, int frames) {
     PeerResult result;
@@ -82,6 +102,16 @@
         SDL_RenderFlush(renderer);  // submit the queued commands to GL
         double elapsed = threadCpuMs() - start;
         glFinish();  // raster outside the measurement, as for the engine
+        // BENCH_PEER_IMAGE names a file for the last frame, to check by eye that the peer draws
+        // the right scene. The time of this frame is already taken and no other frame follows.
+        if (frame == warmupFrames + frames - 1) {
+            const char* path = SDL_getenv("BENCH_PEER_IMAGE");
+            // The timings are valid without the image, so a failure is only a warning.
+            if (path && *path && !saveFrame(renderer, path)) {
+                SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "peer image %s not written: %s", path,
+                            SDL_GetError());
+            }
+        }
         SDL_RenderPresent(renderer);
         if (frame >= warmupFrames) samples.push_back(elapsed);
     }
